Make the MakeTab tests say what went wrong when a job misbehaves. Today, expectations that pick a log entry by position assume the entry exists, so a short log crashes or misleads instead of showing what the job wrote. A table that the mitab calls cannot open or read turns into an empty list or zero styles, without the reason. Failing runs also need tighter checks: a bad column together with a failed projection lookup, errors from all three checks in one log, and the whole log when the writer refuses the table. What the existing tests expect must still hold.

These tests read two channels in which the program explains itself: the job's log, and the message that the mitab interface keeps for its last failing call. Both are handled carelessly at the moment things go wrong. The expectations are sound when the job works, but when it does not, the developer gets a crash or a puzzling comparison in place of the explanation that was available.

The log is the first weakness. Several expectations take one entry straight out of `LogOf(job)`, as in `LogOf(job)[1]`, `LogOf(job)[2]`, `LogOf(unasked).front()` and `LogOf(job).back()`. Used this way, `LogOf` gives a standard vector, and none of those accesses checks its bounds. If the log is shorter than the test assumes, the behaviour is undefined: the test may crash and take the rest of the test program with it, or compare garbage.

Take the colour test, and suppose a regression makes the job log only its file names and the completion line, so the log has two entries. `LogOf(job)[1]` then compares the completion line with the statistics text, which is a readable mismatch. `LogOf(job)[2]` reads past the end, and nobody learns which entries there were. The content of the log is the very thing needed to understand that failure.

I want one helper, `LogEntry`, that takes the job and a position. When the position is outside the log, it records a failure with the position asked for, the number of entries and the log's whole text, and returns an empty string. For the two-entry log above, `LogEntry(job, 2)` reports that there is no log entry 2 among 2 and prints both entries. The comparison after it also fails, but harmlessly.

Some expectations want the last entry, because the completion line or the writer's message comes at the end. I let a negative index count from the end, so -1 means the last entry. With three entries, -1 becomes position 2. With an empty log, it becomes -1, which is below zero and is reported as missing. One bounds test therefore covers the first, middle and last entries.

An alternative is to put a fatal size assertion before each access. That repeats the same guard at each place and stops the test at the first short log, although later expectations might still say something useful. Inside the helper a fatal assertion is not possible anyway, since those macros need a function that returns void. `ADD_FAILURE` fits both constraints: it marks the test as failed, carries a message and lets the function return a value.

The second weakness is in `Styles`. When `mitab_c_open` returns null, the function returns an empty vector. The caller then sees its expected colours compared with nothing, which looks the same as a table that opened but holds no features. The interface knows the reason and offers it through `mitab_c_getlasterrormsg`, so the helper should report the path and that message before it returns the empty list.

Reading a feature has a subtler version of the same problem. The result of `mitab_c_read_feature` goes straight to the getters, and the mitab interface accepts a null handle in every call and answers 0 for it. An unreadable point therefore becomes a `Style` with colour 0 and width 0, which looks like a real black symbol. With the check, that feature is reported by its id, path and message, and contributes no style. The walk goes on from the same id, so later features are still read.

The test of the caller's clause opens its table directly, and its `ASSERT_NE` prints only that the pointer is null. I add the path and the interface's message there. The search for 141 in the coordinate system has a similar gap, because a failure reports only the result of `find`. Copying the clause into a local string lets the expectation print what the table holds. The copy is taken before `mitab_c_close`, and the text belongs to the open table.

The table of failing cases also leaves combinations of errors untested. The lookup miss uses a valid X column, so nothing there shows a column error and a projection error together. Validation runs the file, column and projection checks in that order and does not stop at the first error. This matters to a user, who reads the log once and should be able to fix everything it names.

I add two cases for that. The first uses the readable survey file, X column -1 and the name "No Such Projection". Its log should hold the file names, "Invalid X or Y field references", "Invalid projection string:" and the text that says what was searched for. The second also sends the output to `survey.TAB`, so the overwrite error comes before the column error and each of the three checks contributes. The wording comes from neighbouring cases, so I am not guessing at any message.

The writer failures are checked more loosely than the validation failures. Today, only the last entry is searched for "Cannot create the MapInfo table " and the output path. A job that logged a completion line before the writer's message, or that lost its file names, would still pass. Since validation succeeds in these two cases, the log should be the file names, the coordinate string and then the writer's message, three entries in all.

I pin the count and the first two entries exactly. For the clause "CoordSys Nonsense", the second entry should be "Coordinate String: CoordSys Nonsense", because a caller's clause is kept and logged as given when it has no leading blanks. The last entry stays a search and not a full comparison, because the rest of the writer's message probably holds a reason from the layer below, and the test should not depend on that wording. The check that no output file appears stays as it is.

None of this touches the job itself, and the values expected today stay the same. On a good run the helpers return the entries and styles they return now, so the difference shows only when something breaks. The part I would check first is the count of three after a writer failure, because it relies on the job logging nothing between the coordinate string and the writer's message. The existing comment, which says that the writer's message replaces the completion line, supports that.

@@ -66,17 +66,39 @@
         int colour, width;
         bool operator==(const Style&) const = default;
     };
+    // The log entry at `index`; a negative index counts from the end, -1 being the last entry.
+    // A log without that entry fails the test, showing the entries there are, and gives an
+    // empty text.
+    static std::string LogEntry(const MakeTab& job, int index) {
+        const int count = job.Log->Count();
+        const int position = index < 0 ? count + index : index;
+        if (position < 0 || position >= count) {
+            ADD_FAILURE() << "no log entry " << index << " among " << count << ":\n"
+                          << job.Log->Text();
+            return std::string();
+        }
+        return (*job.Log)[position];
+    }
     // Walks the feature ids from -1 until a value of 0 or less and reads the symbol colour for
-    // point tables, or else the pen colour and width. Each feature is destroyed after use, and a
-    // table that cannot be opened gives an empty list.
+    // point tables, or else the pen colour and width. Each feature is destroyed after use. A
+    // table that cannot be opened fails the test with the interface's message and gives an empty
+    // list; a feature that cannot be read fails it likewise and is left out of the list, since
+    // the getters would answer 0 for it.
     static std::vector<Style> Styles(const std::string& path, bool points) {
         std::vector<Style> styles;
         MitabTable* table = mitab_c_open(path.c_str());
-        if (!table)
+        if (!table) {
+            ADD_FAILURE() << "cannot open " << path << ": " << mitab_c_getlasterrormsg();
             return styles;
+        }
         for (int id = mitab_c_next_feature_id(table, -1); id > 0;
              id = mitab_c_next_feature_id(table, id)) {
             MitabFeature* feature = mitab_c_read_feature(table, id);
+            if (!feature) {
+                ADD_FAILURE() << "cannot read feature " << id << " of " << path << ": "
+                              << mitab_c_getlasterrormsg();
+                continue;
+            }
             styles.push_back(
                 points ? Style{mitab_c_get_symbol_color(feature), 0}
                        : Style{mitab_c_get_pen_color(feature), mitab_c_get_pen_width(feature)});
@@ -156,9 +178,9 @@
     // The statistics pass reads every record; the text among the numbers is no value of the
     // range, which is that of the numbers.
     const float hash = TextToFloatOrHash("abc", NullValue, true);
-    EXPECT_EQ(LogOf(job)[1], "Calculating stats for colour lookup for Index: 3");
+    EXPECT_EQ(LogEntry(job, 1), "Calculating stats for colour lookup for Index: 3");
     EXPECT_EQ(hash, 294.0f);  // 'a' + 'b' + 'c'
-    EXPECT_EQ(LogOf(job)[2], "\tStats: Min: 0.000\n\tStats: Max: 100.000");
+    EXPECT_EQ(LogEntry(job, 2), "\tStats: Min: 0.000\n\tStats: Max: 100.000");
     // The pseudo-colour table reversed over 0..100, as MapInfo's 0xRRGGBB: 0 is red, 100 blue,
     // and the text's hash beyond the range blue as well. Widths 1.5 x 2 = 3 and 1.5 x 3.9 = 5.85
     // truncated; an empty width cell reads as 1.
@@ -267,7 +289,7 @@
         job.HeaderRow = c.headerRow;
         job.AllColumns = true;
         ASSERT_TRUE(job.Run()) << job.Log->Text();
-        EXPECT_EQ(LogOf(job).back(), "\nPoints Completed - All Fields - OK : # Points : 2");
+        EXPECT_EQ(LogEntry(job, -1), "\nPoints Completed - All Fields - OK : # Points : 2");
         const OgrTable table = ReadWithOgr(job.OutputFile);
         EXPECT_EQ(table.names, c.fields);
         EXPECT_EQ(table.values, c.values);
@@ -317,12 +339,13 @@
     ASSERT_TRUE(job.Run()) << job.Log->Text();
     // The clause is logged without its leading blanks, and the written table's coordinate system
     // keeps the 141 of the clause.
-    EXPECT_EQ(LogOf(job)[1],
+    EXPECT_EQ(LogEntry(job, 1),
               "Coordinate String: CoordSys Earth Projection 8, 104, \"m\", 141, "
               "0, 0.9996, 500000, 10000000");
     MitabTable* table = mitab_c_open(job.OutputFile.c_str());
-    ASSERT_NE(table, nullptr);
-    EXPECT_NE(std::string(mitab_c_get_extended_mif_coordsys(table)).find("141"), std::string::npos);
+    ASSERT_NE(table, nullptr) << job.OutputFile << ": " << mitab_c_getlasterrormsg();
+    const std::string coordSys = mitab_c_get_extended_mif_coordsys(table);
+    EXPECT_NE(coordSys.find("141"), std::string::npos) << coordSys;
     mitab_c_close(table);
 }
 
@@ -333,7 +356,7 @@
     // two leading blanks while logging it without them.
     MakeTab unasked;
     EXPECT_EQ(unasked.CheckProjection(), 1);
-    EXPECT_EQ(LogOf(unasked).front(), "Invalid projection string:");
+    EXPECT_EQ(LogEntry(unasked, 0), "Invalid projection string:");
 
     int asked = 0;
     MakeTab job;
@@ -384,6 +407,24 @@
          "No Such Projection",
          {"Input filename: " + survey + "\nOutput filename: " + TestFolder() + "out.tab",
           "Invalid projection string:", "\tSearched for: No Such Projection\n\tFound: "}},
+        // Each check runs whatever the ones before it found, so one log names all the errors.
+        {"no X and a lookup miss",
+         survey,
+         TestFolder() + "out.tab",
+         -1,
+         "No Such Projection",
+         {"Input filename: " + survey + "\nOutput filename: " + TestFolder() + "out.tab",
+          "Invalid X or Y field references", "Invalid projection string:",
+          "\tSearched for: No Such Projection\n\tFound: "}},
+        {"an error from each of the three checks",
+         survey,
+         TestFolder() + "survey.TAB",
+         -1,
+         "No Such Projection",
+         {"Input filename: " + survey + "\nOutput filename: " + TestFolder() + "survey.TAB",
+          "Invalid output filename - overwrites the input file: " + TestFolder() + "survey.TAB",
+          "Invalid X or Y field references", "Invalid projection string:",
+          "\tSearched for: No Such Projection\n\tFound: "}},
         {"output over the input's table set",
          survey,
          TestFolder() + "survey.TAB",
@@ -430,12 +471,16 @@
         job.XColumn = 1;
         job.YColumn = 2;
         job.ProjectionDefinition = clause;
-        // Both writer failures still return false, leave no .tab behind and end the log with the
-        // writer's message naming the output.
+        // Both writer failures still return false and leave no .tab behind. Validation passes, so
+        // the log holds the file names and the clause, then the writer's message naming the
+        // output, and no completion line.
         EXPECT_FALSE(job.Run());
-        EXPECT_NE(LogOf(job).back().find("Cannot create the MapInfo table " + output),
-                  std::string::npos)
-            << LogOf(job).back();
+        EXPECT_EQ(job.Log->Count(), 3) << job.Log->Text();
+        EXPECT_EQ(LogEntry(job, 0), "Input filename: " + survey + "\nOutput filename: " + output);
+        EXPECT_EQ(LogEntry(job, 1), "Coordinate String: " + clause);
+        const std::string last = LogEntry(job, -1);
+        EXPECT_NE(last.find("Cannot create the MapInfo table " + output), std::string::npos)
+            << last;
         EXPECT_FALSE(FileExists(output));
     }
     EXPECT_EQ(ReadTestFile(lone), "not a table");
